Fix the transfer-list judgement so that it rests on the player and squad being judged. Today a single player's list score or reason can rest on squad size, average age, funds, cover at his position and rating gap left by whichever club or player was examined before. When a club picks someone to list, each substitute is also judged with the rating gap of a starter. Both calls should use values from the loaded squad and the given club. A listed player's reason should still count him in that squad. Substitutes should be compared with the best unlisted substitute at their position.

The transfer-list module reads its inputs from members of the manager, and those members keep whatever was last stored in them. The single-player version of StoreListInputs analyses the squad in the home-team slot and passes on the slot and the age. The comment on the second overload says that it sets four inputs, and that squad size, squad age, funds, SamePosition and SubGap keep the values last given to them. ConsiderTransferListing does set those five before it evaluates the module. GetTransferListReason does not, because it goes through the single-player version, which even discards its club argument with a void cast.

So the answer for one player depends on what the manager did before. If ConsiderTransferListing has just run for a different club, the squad size, average age and funds are that club's. If it ran for the same club, SamePosition belongs to the last player its loop reached, who need not be the one asked about. A reason computed this way can name a rule that has little to do with the player.

ConsiderTransferListing has a smaller form of the same fault. It sets SubGap only when s is below kStarters, and its comment admits that substitutes are judged with the value left by the last starter. Whether a substitute gets listed can therefore depend on how good some unrelated starter is. Whatever weight the rules give to SubGap, that number says nothing about the substitute.

Here is an example for the substitute. Suppose the last starter to set SubGap is rated 80 and the best unlisted substitute at his position is rated 65, which leaves SubGap at 15. A substitute rated 60, whose position has a best unlisted substitute rated 66, is now judged with 15. With the new code he is judged with 60 - 66, which is -6. The substitute rated 66 gets 0, and a starter rated 74 in front of him still gets 8, as he does today.

Here is an example for the reason. Suppose a club has 22 unlisted players and lists a starter rated 68, who has two substitutes at his position, the better one rated 67. If the reason is asked for straight afterwards, the present code uses the SamePosition of the last player the loop measured, say 1, and the gap of 15 left by the last starter. The new code uses 2 and 1, the values on which his listing was judged.

That second case has a trap. Once he is listed, his status is 0, and the existing count skips everyone with status 0. A plain recount would give a squad of 21 and, for a listed substitute, would also remove him from the cover at his own position. The reason would then describe the squad after the listing and not the one that led to it. I therefore let the count take the id of the player being judged and include him whatever his status. ConsiderTransferListing passes -1, which matches no occupied slot, so its own count stays as it is.

I put the count and the two steps that store inputs into helpers in the anonymous namespace at the top. The inputs are public members of the manager and GetPlayerTransferStatus is public too, so these helpers need no new declaration in the class. The alternative is to repeat the counting loop inside StoreListInputs, but then the listing and its explanation could drift apart again. With one count behind both, they agree by construction.

For the substitute's gap I considered storing a fixed 0. That would remove the stale value, but it would also tell the module that every substitute is exactly as good as the best one. Using the same formula for everybody keeps one meaning for SubGap: the player's rating minus that of the best unlisted substitute at his position. A negative result is safe, since GetMembership clamps its input to the variable's range.

I leave the loading of the club alone. The comment in StoreListInputs says that the home-team slot must already hold the squad, and loading there would replace that slot under a caller who still holds a reference to it. The club argument now has a use, because the funds come from that club's balance and rating. It follows that callers must pass the real club id, which they probably do already, but it is worth checking.

Some edge cases need care. A slot outside 0 to 25 must not index the squad, so SamePosition and SubGap become 0 there, in line with the rating of 0 that the second overload already gives such a slot. The average age divides by at least 1, because the single-player path lacks the check for 18 players or fewer that protects ConsiderTransferListing. A starter without any unlisted substitute at his position gets SamePosition 0 and a gap equal to his whole rating. ConsiderTransferListing still skips him, but a direct question about him now describes his lack of cover.

The other rules of the listing stay as they are: at least 19 unlisted players, no listing from a position without an unlisted substitute, and the score threshold of 630. Starters keep the inputs they have today in ConsiderTransferListing. The choice can still change for some squads, since a substitute may now score higher or lower than before. That is the intended correction, and it is the one visible effect on the market itself.

A test should load a club, fill the five inputs with absurd values, call GetTransferListReason and check that SquadSize, SquadAge, Funds, SamePosition and SubGap match the squad. A second test should ask for the reason before and after setting the player's status to 0 and expect the same inputs both times. A third should ask for the list score of a substitute of status 1 who is not the best at his position, and expect a negative SubGap. The existing expectation of -1 from GetTransferListScore should hold, as I do not touch that function's status check.

@@ -49,6 +49,53 @@
 // A negative id or 0x7FFF marks an empty slot. An id should pass this test before it is used for a
 // look-up such as AgeOf.
 bool Occupied(const StaticPlayerData& p) { return p.playerId >= 0 && p.playerId != 0x7FFF; }
+
+// A squad as the listing judgement counts it. The arrays are indexed by exact position.
+struct ListingCount {
+    int players = 0;
+    int ageSum = 0;
+    int subsAt[8] = {};
+    float bestSubAt[8] = {};
+};
+
+// Players already on the list count as gone, both for the squad size and for the cover at their
+// position. The judged player counts even when listed, so a reason asked for after his listing
+// rests on the squad that led to it. With -1 nobody is singled out.
+ListingCount CountForListing(const TransfersManager& manager, const StaticTeamData& squad, const SquadAnalysis& a,
+                             int16_t judged) {
+    ListingCount count;
+    for (int s = 0; s < kSlots; ++s) {
+        const StaticPlayerData& p = squad.players[s];
+        if (!Occupied(p)) continue;
+        if (p.playerId != judged && manager.GetPlayerTransferStatus(p.playerId) == 0) continue;
+        ++count.players;
+        count.ageSum += a.age[s];
+        if (s >= kStarters) {
+            const int pos = p.ability.position & 7;
+            ++count.subsAt[pos];
+            count.bestSubAt[pos] = std::max(count.bestSubAt[pos], RatingOf(p));
+        }
+    }
+    return count;
+}
+
+// The listing inputs that all players of a squad share.
+void SetListingSquadInputs(TransfersManager& manager, const ListingCount& count, int16_t club) {
+    manager.SquadSize.Set(static_cast<float>(count.players));
+    manager.SquadAge.Set(static_cast<float>(count.ageSum) / static_cast<float>(std::max(count.players, 1)));
+    const uint32_t start = CurrencyLogic::GetStartingBankBalance(gStatsDatabase.GetTeamRating(club));
+    const float funds = start ? static_cast<float>(gStatsDatabase.GetTeamBankBalance(club)) / static_cast<float>(start)
+                              : 2.0f;
+    manager.Funds.Set(std::min(funds, 2.0f));
+}
+
+// The gap is how much better the player is than the best substitute at his position: 0 for that
+// substitute himself and negative for those behind him.
+void SetListingPlayerInputs(TransfersManager& manager, const ListingCount& count, const StaticPlayerData& p) {
+    const int pos = p.ability.position & 7;
+    manager.SamePosition.Set(static_cast<float>(count.subsAt[pos]));
+    manager.SubGap.Set(RatingOf(p) - count.bestSubAt[pos]);
+}
 
 }  // namespace
 
@@ -633,17 +680,25 @@
 // ---- Listing ------------------------------------------------------------------
 
 void TransfersManager::StoreListInputs(int16_t club, int16_t player, int slot) {
-    (void)club;
     // The club is not loaded here: the home-team slot must already hold the squad to which the
     // slot number belongs.
+    const StaticTeamData& squad = gMatchData.HomeTeam();
     SquadAnalysis a;
-    AnalyseSquad(gMatchData.HomeTeam(), a);
+    AnalyseSquad(squad, a);
+    const ListingCount count = CountForListing(*this, squad, a, player);
+    SetListingSquadInputs(*this, count, club);
+    if (slot >= 0 && slot < kSlots) {
+        SetListingPlayerInputs(*this, count, squad.players[slot]);
+    } else {
+        SamePosition.Set(0.0f);
+        SubGap.Set(0.0f);
+    }
     StoreListInputs(a, slot, AgeOf(player));
 }
 
-// Sets the four inputs that differ between the players of one squad. Squad size, squad age, funds,
-// SamePosition and SubGap keep the values last given to them, as ConsiderTransferListing does
-// before it calls this.
+// Sets the four inputs that follow from the analysis, the slot and the age. Squad size, squad age,
+// funds, SamePosition and SubGap are not touched: the caller must set them for this squad and
+// player before the module is evaluated.
 void TransfersManager::StoreListInputs(const SquadAnalysis& a, int slot, int age) {
     IsStarter.Set(slot >= 0 && slot < kStarters ? 1.0f : 0.0f);
     // A slot outside the squad is treated as rating 0.
@@ -666,6 +721,8 @@
 }
 
 int TransfersManager::GetTransferListReason(int16_t club, int16_t player, int slot) {
+    // The player may be on the list already. He is still counted in the squad, so his own listing
+    // does not alter the inputs.
     StoreListInputs(club, player, slot);
     FuzzyModule& module = *m_modules[kTransferList];
     // The score is not used. The evaluation is run for the rule activations that BestReason reads
@@ -681,30 +738,10 @@
     const StaticTeamData& squad = gMatchData.HomeTeam();
     SquadAnalysis a;
     AnalyseSquad(squad, a);
-    int n = 0, ageSum = 0;
-    int subsAt[8] = {};
-    float bestSubAt[8] = {};
-    for (int s = 0; s < kSlots; ++s) {
-        const StaticPlayerData& p = squad.players[s];
-        // Players already on the list count as gone, both for the squad size and for the cover at
-        // their position.
-        if (!Occupied(p) || GetPlayerTransferStatus(p.playerId) == 0) continue;
-        ++n;
-        ageSum += a.age[s];
-        if (s >= kStarters) {
-            const int pos = p.ability.position & 7;
-            ++subsAt[pos];
-            bestSubAt[pos] = std::max(bestSubAt[pos], RatingOf(p));
-        }
-    }
+    const ListingCount count = CountForListing(*this, squad, a, -1);
     // At least 19 players must remain unlisted before another one may be listed.
-    if (n <= 18) return false;
-    SquadSize.Set(static_cast<float>(n));
-    SquadAge.Set(static_cast<float>(ageSum) / static_cast<float>(n));
-    const uint32_t start = CurrencyLogic::GetStartingBankBalance(gStatsDatabase.GetTeamRating(club));
-    const float funds = start ? static_cast<float>(gStatsDatabase.GetTeamBankBalance(club)) / static_cast<float>(start)
-                              : 2.0f;
-    Funds.Set(std::min(funds, 2.0f));
+    if (count.players <= 18) return false;
+    SetListingSquadInputs(*this, count, club);
     // A score has to be above 630 to be chosen, and the earliest slot wins a tie.
     int bestScore = 630, chosen = -1;
     for (int s = 0; s < kSlots; ++s) {
@@ -713,11 +750,9 @@
         const int pos = p.ability.position & 7;
         // Nobody is listed from a position without an unlisted substitute. An unlisted substitute
         // counts as one himself.
-        if (subsAt[pos] == 0) continue;
-        SamePosition.Set(static_cast<float>(subsAt[pos]));
-        // The gap is how much better the starter is than the best substitute at his position. It
-        // is not set for substitutes, who are judged with the value left by the last starter.
-        if (s < kStarters) SubGap.Set(RatingOf(p) - bestSubAt[pos]);
+        if (count.subsAt[pos] == 0) continue;
+        // Set for starters and substitutes alike, so nobody is judged with another player's gap.
+        SetListingPlayerInputs(*this, count, p);
         // The squad stays loaded while its players are judged: one analysis
         // serves them all.
         int score = -1;
